The `conn` option can add only flat values to the connect message: booleans, numbers, strings and nulls. A server that expects an AMF object among its connect arguments, such as a group of named credentials or settings, cannot be served, because `conn=O:1` is refused as malformed.

Let a run of `conn` options build an object: `O:1` (named: `NO:name:1`) opens one, `O:0` closes it, and the named booleans, numbers, strings and objects in between become its members. A set-up whose options leave an object open should fail. Existing flat `conn` values must keep their meaning, and the option help should mention the new form.

`ParseConn` turns one `conn` text into one `AMFObjectProperty` and appends it to `r->Link.extras`. Its two switches, one for the named form and one for the plain form, know the letters B, S, N and Z. Any other letter reaches `default: return false`, so `O:1` and `NO:info:1` are both refused. Even if the letter were known, the function always appends to the same top-level list, so it has no notion of a value that belongs inside another one.

So two things are missing: a type letter for objects, and a memory of which object is open between one `conn` option and the next. Each option arrives in its own call, so that memory has to live in the connection. The link record already has an integer `edepth` next to `extras`, and it suits this: it can count how many objects are currently open. No other declaration has to change.

I considered putting a whole object into one `conn` value, with some bracket syntax. That needs a second small grammar with its own separators and escapes inside a format that is already split at colons, and long values would be hard to read. One option per member keeps the existing `[N]T:value` form, and the order of the options gives the structure.

A count is enough to find the innermost open object, without storing a pointer. An open object is always the last entry of the list around it, because everything that follows goes into it until it is closed. So `ConnTarget` starts at `extras` and steps into the last entry once per open level. A stored pointer would be riskier, because `AMF_AddProp` probably moves the array of properties when it grows, and the pointer would then be stale.

`ConnTarget` also has to cope with a count that no longer matches the list. If the extras are released while an object is open, `edepth` may still be 1 although `o_num` is 0. In that case the walk stops and lowers the count to the levels that it actually found, so the next value goes to a list that exists.

The two switches differ only in which character they look at, and the object letter would have to go into both. I prefer to split the text first, in `SplitConn`, which returns the name, the type and the value text through one switch. `ParseConn` then decides where the value goes and converts it. The splitting rules stay as they are: `NS:user:bob` still gives the name `user`, the type string and the value `bob`, and `N:5` still takes the plain branch. The number conversion has to read its text from `value` instead of `p` and `len`, with the same bound of 63 characters.

Take the options `conn=O:1 conn=NS:user:bob conn=NN:id:7 conn=O:0`. Under the present code, the first value has the letter `O` at index 0, meets the default branch and returns false, so the set-up fails before `user` is read. Under the new code, `O:1` appends an empty object to `extras` and sets `edepth` to 1. The string `user` and the number `id` with the value 7.0 then join that object, and `O:0` brings `edepth` back to 0. `extras` has gained one entry, and that entry has two members.

For a flat case, `conn=S:abc` with nothing open gives the same result as before. `SplitConn` leaves `abc` with length 3, `ConnTarget` returns `&r->Link.extras` because `edepth` is 0, and the string is appended there. Named values outside an object are accepted today and stay accepted. That is also why `NO:name:1` is allowed at the top level.

Inside an object the rules must be stricter, because every AMF object member has a name. An unnamed `S:abc` between `O:1` and `O:0` would make the encoded object unreadable, so it is refused, and an empty name is treated in the same way. I also refuse a null as a member. As I know the AMF library, its encoder writes a null without its name, which would shift everything behind it. Refusing it is safer than sending a damaged connect message.

The value of an `O` must be exactly `1` or `0`. Reading it as a number would make `O:yes` close an object, and a typing error would then change the structure silently. Closing takes no name, so `NO:info:0` is refused, and so is `O:0` when nothing is open. Nesting is limited by `rtmp_tune::kMaxAmfDepth`, which is 32 and which the client already applies to the values it decodes. A request for a 33rd open level is refused.

`RTMP_SetupURL` reads all options of one address, so it can tell whether the structure is complete. After the last option, a positive `edepth` means a missing `O:0`, and the function logs how many objects are open and returns FALSE. Closing them silently would be more lenient, but a forgotten `O:0` in the middle of a list would then move later arguments into the object without any sign. For `conn=O:1 conn=NS:k:v` alone, the set-up now fails at the end with a count of 1, where today it fails at the first option.

`RTMP_SetupURL` also sets `edepth` to 0 before it reads anything. Options read before a failure remain set, and an object left open by a failed set-up must not take in the values of the next one. The consequence is that an object opened through `RTMP_SetOpt` cannot be continued in the options of an address, and the function's comment says so. Callers of `RTMP_SetOpt` alone can still build an object over several calls.

Two things lie outside these functions and still have to be checked. The code that writes the connect message probably hands each entry of `extras` to the library's property encoder, which should write objects recursively. The teardown should release `extras` with a call that also frees nested members, otherwise an object's member array would leak. Names and strings still point into the option text, so the rule that this text must outlive its use now covers members as well.

A test should set up an address with the four options above and check that `extras` has one object entry with the members `user` and `id` in order, and that `edepth` is 0. A nested case such as `conn=O:1 conn=NO:in:1 conn=NB:x:1 conn=O:0 conn=NN:y:2 conn=O:0` pins down that `y` lands in the outer object. Refusals worth covering are a lone `O:0`, an unnamed member, a null member, `O:2`, and an object left open at the end, followed by a good set-up on the same record.

@@ -1,6 +1,7 @@
 // The relay client's URL and option set-up: the address split into its
 // parts, the options after it ("app=...", "live=1", "conn=..."), and the
-// defaults of the protocol.
+// defaults of the protocol. Several "conn" options in a row can build an AMF
+// object, with further objects inside it, for the connect message.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -41,7 +42,7 @@
     {"pageUrl", OPT_STR, "URL of played media's web page"},
     {"swfUrl", OPT_STR, "URL to player SWF file"},
     {"flashver", OPT_STR, "Flash version string (default LNX 10,0,32,18)"},
-    {"conn", OPT_CONN, "Append arbitrary AMF data to Connect message"},
+    {"conn", OPT_CONN, "Append arbitrary AMF data to Connect message (O:1 opens an object, O:0 closes it)"},
     {"playpath", OPT_STR, "Path to target media on server"},
     {"playlist", OPT_BOOL, "Set playlist before play command"},
     {"live", OPT_BOOL, "Stream is live, no seeking possible"},
@@ -77,11 +78,13 @@
   return atoi(tmp);
 }
 
-// One "conn" value: [N]T:value with T one of B, N, S, Z (N prefix: named,
-// name:value).
-bool ParseConn(RTMP* r, AVal* arg) {
-  AMFObjectProperty prop;
-  memset(&prop, 0, sizeof(prop));
+// Splits one "conn" text: [N]T:value with T one of B, N, S, Z, O (N prefix:
+// named, name:value). The name and the type go into prop and the text behind
+// them into value. The rest of prop is zero, which for an object means that it
+// has no members yet.
+bool SplitConn(const AVal* arg, AMFObjectProperty* prop, AVal* value) {
+  memset(prop, 0, sizeof(*prop));
+  char letter;
   char* p = arg->av_val;
   int len = arg->av_len;
   if (len < 2) return false;
@@ -92,33 +95,79 @@
     // The first colon behind the name ends it, so the value itself may contain colons.
     char* colon = static_cast<char*>(memchr(p + 3, ':', len - 3));
     if (!colon) return false;
-    prop.p_name.av_val = p + 3;
-    prop.p_name.av_len = (int)(colon - (p + 3));
-    char t = p[1];
+    prop->p_name.av_val = p + 3;
+    prop->p_name.av_len = (int)(colon - (p + 3));
+    letter = p[1];
     p = colon + 1;
-    len = (int)(arg->av_val + arg->av_len - p);
-    arg = nullptr;
-    switch (t) {
-      case 'B': prop.p_type = AMF_BOOLEAN; break;
-      case 'S': prop.p_type = AMF_STRING; break;
-      case 'N': prop.p_type = AMF_NUMBER; break;
-      case 'Z': prop.p_type = AMF_NULL; break;
-      default: return false;
-    }
   } else {
     if (p[1] != ':') return false;
-    switch (p[0]) {
-      case 'B': prop.p_type = AMF_BOOLEAN; break;
-      case 'S': prop.p_type = AMF_STRING; break;
-      case 'N': prop.p_type = AMF_NUMBER; break;
-      case 'Z': prop.p_type = AMF_NULL; break;
-      default: return false;
-    }
+    letter = p[0];
     // Skips the type letter and its colon: "S:abc" leaves "abc" with length 3.
     p += 2;
-    len -= 2;
-  }
-  AVal value = {p, len};
+  }
+  value->av_val = p;
+  value->av_len = (int)(arg->av_val + arg->av_len - p);
+  switch (letter) {
+    case 'B': prop->p_type = AMF_BOOLEAN; break;
+    case 'S': prop->p_type = AMF_STRING; break;
+    case 'N': prop->p_type = AMF_NUMBER; break;
+    case 'Z': prop->p_type = AMF_NULL; break;
+    case 'O': prop->p_type = AMF_OBJECT; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The list that the next "conn" value joins: the innermost open object, or the
+// extras themselves when none is open. Link.edepth counts the open objects.
+AMFObject* ConnTarget(RTMP* r) {
+  AMFObject* target = &r->Link.extras;
+  for (int i = 0; i < r->Link.edepth; i++) {
+    // An open object is always the last entry of the list around it, because every later value
+    // goes into it until it is closed.
+    AMFObjectProperty* last = target->o_num > 0 ? &target->o_props[target->o_num - 1] : nullptr;
+    if (!last || last->p_type != AMF_OBJECT) {
+      // The extras were released while an object was open, so the count is corrected to the levels
+      // that still exist.
+      r->Link.edepth = i;
+      break;
+    }
+    target = &last->p_vu.p_object;
+  }
+  return target;
+}
+
+// "O:1", or "NO:name:1" with a name, opens an object in target. "O:0" closes
+// the innermost open one and takes no name.
+bool ParseConnObject(RTMP* r, AMFObject* target, AMFObjectProperty* prop, const AVal* value) {
+  // Nothing but the two digits is taken, so a typing error cannot change the structure.
+  if (value->av_len != 1) return false;
+  if (value->av_val[0] == '0') {
+    if (prop->p_name.av_val || r->Link.edepth < 1) return false;
+    r->Link.edepth--;
+    return true;
+  }
+  if (value->av_val[0] != '1') return false;
+  if (r->Link.edepth > 0 && prop->p_name.av_len < 1) return false;
+  // The same limit as for the values this client decodes.
+  if (r->Link.edepth >= rtmp_tune::kMaxAmfDepth) return false;
+  // Goes in empty; the "conn" values that follow are added to the copy in the list.
+  AMF_AddProp(target, prop);
+  r->Link.edepth++;
+  return true;
+}
+
+// Takes one "conn" value into the connect message: as a member of the
+// innermost open object, or as an argument of its own when none is open.
+bool ParseConn(RTMP* r, AVal* arg) {
+  AMFObjectProperty prop;
+  AVal value;
+  if (!SplitConn(arg, &prop, &value)) return false;
+  AMFObject* target = ConnTarget(r);
+  if (prop.p_type == AMF_OBJECT) return ParseConnObject(r, target, &prop, &value);
+  // Every member of an object needs a name. A null is refused there even with one, because librtmp
+  // encodes a null without its name, which would spoil the members behind it.
+  if (r->Link.edepth > 0 && (prop.p_name.av_len < 1 || prop.p_type == AMF_NULL)) return false;
   if (prop.p_type == AMF_BOOLEAN) {
     prop.p_vu.p_number = ToInt(&value) != 0 ? 1.0 : 0.0;
   } else if (prop.p_type == AMF_STRING) {
@@ -128,14 +177,14 @@
     char tmp[64];
     // strtod needs a terminator, which the value may lack; 63 characters and the terminator fill
     // tmp.
-    int n = len < 63 ? len : 63;
-    memcpy(tmp, p, n);
+    int n = value.av_len < 63 ? value.av_len : 63;
+    memcpy(tmp, value.av_val, n);
     tmp[n] = 0;
     prop.p_vu.p_number = strtod(tmp, nullptr);
   }
   // Added to the list and not put in place of an earlier value, so several "conn" options
-  // accumulate in their order. A Z value goes in with the zeroed contents from the memset.
-  AMF_AddProp(&r->Link.extras, &prop);
+  // accumulate in their order. A Z value goes in with the zeroed contents from SplitConn.
+  AMF_AddProp(target, &prop);
   return true;
 }
 
@@ -169,7 +218,9 @@
 
 // Stores one option in the connection. String values are kept as pointer and length without
 // copying the text, so the buffer behind arg must outlive their use. FALSE means an unknown name
-// or a malformed "conn" value.
+// or a "conn" value that is malformed or does not fit where it stands: an "O:0" with no object
+// open, an unnamed value or a null inside an object, or an object nested too deep. An object that
+// one call opens takes in the "conn" values of the following calls until its "O:0".
 int RTMP_SetOpt(RTMP* r, const AVal* opt, AVal* arg) {
   for (const Option& o : kOptions) {
     // The length is compared first because the name is not terminated: in a URL it is followed by
@@ -246,10 +297,13 @@
 // Takes the options first and the address second, so an "app" or "tcUrl" option is already in
 // place when the defaults from the address are filled in. The text is changed in place and the
 // connection keeps pointers into it, so url must be writable and stay alive as long as they are
-// used. After a failure, options already read remain set.
+// used. After a failure, options already read remain set. An object begun with "conn=O:1" must be
+// closed within the same url, and one that was opened before this call is not continued.
 int RTMP_SetupURL(RTMP* r, char* url) {
   fputs("RTMP_SetupURL\n", stdout);
   if (!url) return FALSE;
+  // A failed set-up may have left an object open, which must not take in the values of this one.
+  r->Link.edepth = 0;
   // The first space ends the address. It is overwritten with a terminator, so the later parsing of
   // url sees the address alone.
   char* opts = strchr(url, ' ');
@@ -282,6 +336,11 @@
       // being cut there.
       Unescape(&value);
       if (!RTMP_SetOpt(r, &name, &value)) return FALSE;
+    }
+    // Not closed silently: a forgotten "O:0" may have drawn later arguments into the object.
+    if (r->Link.edepth > 0) {
+      RTMP_Log(RTMP_LOGERROR, "%d conn object(s) not closed with O:0", r->Link.edepth);
+      return FALSE;
     }
   }
 
